The help panel tests barely cover what happens when the help file changes under a live panel. The check for a path in a folder that does not exist asks for the paragraph already on show, so it would pass even if a missing file cleared the panel. It should ask for a paragraph that needs the file. I also want it pinned down when switching to another help file takes effect, and that a name which could not be shown appears when it is asked for again once the file holds it.

The weakest spot is the end of the missing-file test. The panel shows " one" there, the text of "#1", and the last name asked for is "#2". The test then points the panel at help.htx inside no-such-folder and asks for "#1". TKHelp.h documents GetParagraph as showing a paragraph unless it is already shown, and SetParagraph forwards to it. Since "#1" is the paragraph on show, that request probably returns before any file is opened, so the expected " one" says nothing about the missing folder.

A concrete example makes this clear. Suppose the panel wrongly cleared its text whenever the folder of the file did not exist. Under the present lines the request for "#1" still leaves " one", and the check passes. With "#2" requested against the same path, the lookup has to go to the file, the faulty panel would become empty, and the comparison with " one" would fail. I therefore ask for "#2" first and also check that Paragraph() reports it. The existing "#1" check stays after it, because it is still a valid statement about the paragraph on show.

The second gap is recovery. Leaving the panel alone after a failure is half of the behaviour; the other half is that the failure is not remembered. A panel that recorded a failed name as shown would ignore the next request for it, and the user would keep seeing the old help. TKHelp keeps paragraph_ and shownParagraph_ apart, which suggests that the requested name and the shown name are meant to differ after a failure. That distinction deserves a direct check.

I cover recovery in two situations, because they fail for different reasons. In the rewriting test the file exists but has no "#9": the first request leaves " new two", then the file gains a "#9" paragraph, and the same request must give " nine". In the missing-file test the file itself is absent: once no-such-folder exists and holds a help.htx, asking for "#2" must give " two at last". The help file name is not set again in between, so the check also shows that the stored path is enough.

The third gap is switching between two existing files. SetHelpFile in the header stores the name and does nothing else, so the text on show should not move when it is called. Asking for the paragraph already on show should not move it either, because the comparison is by paragraph name. That consequence is slightly surprising, and for that reason it should be written down: the new file takes effect at the next request for a name that is not on show.

For that I use two files that hold the same names with different texts, so the panel's text tells which file was read. With "#1" shown from the first file, the switch leaves " first one", and repeating "#1" leaves it too. Asking for "#2" gives " second two", and returning to "#1" then gives " second one". This last step matters, because it shows that the old text of "#1" is not kept once another paragraph has been read.

I considered adding these as further ParagraphCase entries, but that table describes one file, one name and one resulting text. What I need here is a sequence of requests with file changes between them, and stretching the table to hold sequences would make its simple cases harder to read. A separate test for the switch and a few more steps in the two existing sequences fit better. Having SetHelpFile show the current paragraph again would be a change of the panel's behaviour, which is not wanted here.

The expectations rest on the documented contract in TKHelp.h and on the behaviour the neighbouring checks already require, so I expect them to hold with the panel as it is. The body of GetParagraph still has to be checked for the early return I assume. Every file these cases write lives in a TempDir, so nothing is left behind. The comment at the top of the file names what the tests cover, so it has to mention these cases as well.

@@ -1,5 +1,6 @@
 // The help panel on real files: which lines a paragraph name shows, where the file is looked for,
-// and that a failure leaves the panel as it was.
+// when a change of the file or of its name takes effect, and that a failure leaves the panel as it
+// was without standing in the way of a later request.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -151,6 +152,31 @@
   EXPECT_EQ(gone.toPlainText(), kUntouched);
 }
 
+// Both files hold the same names with different texts, so the shown text tells which one was read.
+// A new file name alone changes nothing on show; it counts from the next name that is not shown.
+TEST(TKHelp, AnotherHelpFileIsReadAtTheNextNameNotOnShow) {
+  TempDir dir;
+  const std::string first = (dir / "first.htx").string();
+  const std::string second = (dir / "second.htx").string();
+  WriteFileBytes(first, "#1\nfirst one\n#2\nfirst two\n");
+  WriteFileBytes(second, "#1\nsecond one\n#2\nsecond two\n");
+  TKHelp panel;
+  panel.SetHelpFile(first);
+  panel.SetParagraph("#1");
+  ASSERT_EQ(panel.toPlainText(), " first one");
+
+  panel.SetHelpFile(second);
+  EXPECT_EQ(panel.HelpFile(), second);
+  EXPECT_EQ(panel.toPlainText(), " first one");
+  panel.SetParagraph("#1");
+  EXPECT_EQ(panel.toPlainText(), " first one") << "the shown paragraph is kept";
+
+  panel.SetParagraph("#2");
+  EXPECT_EQ(panel.toPlainText(), " second two");
+  panel.SetParagraph("#1");
+  EXPECT_EQ(panel.toPlainText(), " second one");
+}
+
 // The paragraph on show is not read again, even after the file changes. Any other name, and a
 // return to the shown one after another was read, reads the file anew.
 TEST(TKHelp, TheShownParagraphIsNotReadAgainButAnyOtherIs) {
@@ -180,6 +206,13 @@
   EXPECT_EQ(panel.toPlainText(), " new one");
   panel.SetParagraph("#2");
   EXPECT_EQ(panel.toPlainText(), " new two");
+
+  // A name that was not found does not count as shown: asked for again, it is looked up again.
+  panel.SetParagraph("#9");
+  ASSERT_EQ(panel.toPlainText(), " new two");
+  WriteFileBytes(path, "#1\nnew one\n#2\nnew two\n#9\nnine\n");
+  panel.SetParagraph("#9");
+  EXPECT_EQ(panel.toPlainText(), " nine");
 }
 
 // A file that vanished, and a path in a folder that does not exist, both keep the last shown text,
@@ -197,9 +230,19 @@
   EXPECT_EQ(panel.toPlainText(), " one");
   EXPECT_EQ(panel.Paragraph(), "#2");
 
+  // "#2" is not on show, so this request needs the file; "#1" is on show and does not.
   panel.SetHelpFile((dir / "no-such-folder" / "help.htx").string());
-  panel.SetParagraph("#1");
+  panel.SetParagraph("#2");
   EXPECT_EQ(panel.toPlainText(), " one");
+  EXPECT_EQ(panel.Paragraph(), "#2");
+  panel.SetParagraph("#1");
+  EXPECT_EQ(panel.toPlainText(), " one");
+
+  // Once the file is there, the same path and name show the paragraph.
+  std::filesystem::create_directory(dir / "no-such-folder");
+  WriteFileBytes(dir / "no-such-folder" / "help.htx", "#2\ntwo at last\n");
+  panel.SetParagraph("#2");
+  EXPECT_EQ(panel.toPlainText(), " two at last");
 }
 
 // A panel built directly has no file or paragraph. It has its own colours, no frame and no
